The platform fault tests count open descriptors only for a folder opened again and for a file moved onto another. A clip that is refused, opened again or closed is not checked for a descriptor left behind. Neither is a file refused because of a second name, a symbolic link or a taken name. Moving an open folder or clip onto another has no check in this file either. Please cover these cases. A run over a large folder opens many clips, so a leaked descriptor per clip would eventually make later opens fail, and the present checks would not notice.

The descriptor count exists in one place today, the end of the test that works on descriptor zero. That test builds a path to `/proc/self/fd`, takes the distance over a `directory_iterator` as `before`, opens the folder twice, moves `file` onto `second`, and expects `before + 1`. The check is good, but it is written out inline twice and covers only `Folder::open` on a used object and the move assignment of `File`.

The clip test shows the gap most clearly. For `folder.mp4` and `pipe.mp4` it expects `not_a_regular_file` and then a false `clip.is_open()`. Both concern what the object says about itself. The header says that `ClipFile::open` tells the identity from the call that makes sure the file is regular, so the system has probably already handed out a descriptor when the refusal is decided. If that descriptor were dropped without being closed, `handle_` could still be -1 and both expectations would hold.

Take a process with 9 entries in `/proc/self/fd` once the folder is open, and suppose an `open` that leaks on refusal. Under the present lines, `folder.mp4` gives the right error and `is_open()` is false, so the test passes. Under the new lines `before` is 9 and the count after that refusal is 10, so the expectation fails and prints the name. With an `open` that closes what it refuses, the count is 9 both times.

The same test later opens the clip on `mem` and then on `comm` without closing it in between. I can use that as it stands. At the end the process should hold one descriptor more than `before`, because `folder` still holds exactly one, although it now points at `/proc/self`. After `clip.close()` the count should be back at `before`. With 9 as the start, the expected values are 10 and then 9. If `mem` stayed open behind the object's back, they would be 11 and 10.

Since several tests now need the number, I move the counting into a small function, `open_descriptors()`, at the top of the unnamed namespace. The clip test stands after that namespace closes, but it is in the same translation unit and can call the function. The iterator itself holds a descriptor while it lists, so each count includes one extra entry. That does not disturb a comparison, because both sides include it. The existing test calls the function too, and what it expects is the same `before + 1`.

An alternative is to lower `RLIMIT_NOFILE` and open in a loop until something fails. That would fit a file about real faults, but it would tell only that something leaked somewhere, and a low limit could upset the test framework as well. Comparing two counts points at the step that leaked, and this file already relies on it.

For `File`, the refusals worth covering are those the header promises: a file with more than one name, a symbolic link, and a taken name for `create_new`. The hard link is the interesting one, because the number of names can be read from an open descriptor, and so the refusal probably comes after the opening. I call both `open_or_create` and `create_or_empty` on the twin and on the link. I also check that `report.txt` still holds `kept`, since the header says that a refused file is not touched.

I take the final count in that test after the `File` has gone out of scope. The header promises that the object closes itself, but it does not say in so many words that a refused call leaves the object closed. Counting after the scope ends tests the promise that is written down. A descriptor that no object owns any more still shows up.

For moves, a folder and a clip are opened in an inner scope and moved onto a folder and a clip that are already open. Once the inner scope ends, the targets must still work: the clip reads `first` rather than `other`, and the folder finds `one.mp4`, which exists only in the first folder. This catches a moved-from object that closes the handle it gave away. The count at that point should be `before + 2`, one descriptor for the folder and one for the clip, and `before` again when the outer scope ends. Counting after the sources are gone also means that a move assignment which swaps handles is accepted, as it should be, because nothing is lost.

No new header is needed, since the file already uses `std::distance`, `std::move` and `std::filesystem`. The new cases need a temporary directory that allows hard links and symbolic links. If it does not, `create_hard_link` or `create_symlink` throws and the test fails plainly instead of passing without having checked anything. The existing expectations all stay, and no behaviour of the program changes.

@@ -17,6 +17,12 @@
 #include "support/scratch_directory.hpp"
 
 namespace {
+
+// How many descriptors this process holds; the one that lists them is counted every time, so that
+// two counts compare.
+auto open_descriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
 
 TEST(FileWrite, LeavesOnlyWholeWritesOnAFullDisk) {
     const test_support::ScratchDirectory scratch;
@@ -84,15 +90,14 @@
         EXPECT_TRUE(steps[step]) << "step " << step;
     }
     // A folder opened again, and a file moved onto another, let go of what they held.
-    const std::filesystem::path descriptors = "/proc/self/fd";
-    const auto before = std::distance(std::filesystem::directory_iterator(descriptors), {});
+    const auto before = open_descriptors();
     ASSERT_EQ(folder.open(".", true) + folder.open(".", true), 0);
     File second;
     ASSERT_EQ(file.create_or_empty("first.txt") + second.create_or_empty("second.txt"), 0);
     second = std::move(file);
     EXPECT_EQ(second.write("moved"), 0);
     EXPECT_EQ(test_support::ScratchDirectory::read_file("first.txt"), "moved");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(descriptors), {}), before + 1);
+    EXPECT_EQ(open_descriptors(), before + 1);
 }
 
 // The program named as it can be started from anywhere, a path seen from its file's folder, and a
@@ -114,6 +119,57 @@
     EXPECT_EQ(folder.open("link", true), 0);
 }
 
+// A file refused for its second name, for being a link or for a name already taken leaves no
+// descriptor behind, and holds what it held.
+TEST(FileRefusal, LeavesNoDescriptorAndTheFileAsItWas) {
+    using namespace platform;
+    const test_support::ScratchDirectory scratch;
+    test_support::ScratchDirectory::write_file("report.txt", "kept");
+    std::filesystem::create_hard_link("report.txt", "twin.txt");
+    std::filesystem::create_symlink("report.txt", "link.txt");
+    const auto before = open_descriptors();
+    {
+        File file;
+        EXPECT_TRUE(is_hard_link_refusal(file.open_or_create("twin.txt")));
+        EXPECT_TRUE(is_hard_link_refusal(file.create_or_empty("twin.txt")));
+        EXPECT_TRUE(is_symbolic_link_refusal(file.open_or_create("link.txt")));
+        EXPECT_TRUE(is_symbolic_link_refusal(file.create_or_empty("link.txt")));
+        EXPECT_TRUE(is_taken_name_refusal(file.create_new("report.txt")));
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(test_support::ScratchDirectory::read_file("report.txt"), "kept");
+}
+
+// A folder and a clip moved onto others serve on when the objects they came from are gone.
+TEST(FolderAndClip, MovedOntoOthersServeInTheirPlace) {
+    const test_support::ScratchDirectory scratch;
+    test_support::ScratchDirectory::write_file("first/one.mp4", "first");
+    test_support::ScratchDirectory::write_file("second/two.mp4", "other");
+    const auto before = open_descriptors();
+    {
+        platform::Folder folder;
+        platform::ClipFile clip;
+        {
+            platform::Folder source;
+            platform::ClipFile source_clip;
+            platform::FileIdentity identity;
+            ASSERT_EQ(folder.open("second", true) + source.open("first", true), 0);
+            ASSERT_EQ(clip.open(folder, "two.mp4", false, identity), 0);
+            ASSERT_EQ(source_clip.open(source, "one.mp4", false, identity), 0);
+            folder = std::move(source);
+            clip = std::move(source_clip);
+        }
+        std::string bytes(5, ' ');
+        std::size_t got = 0;
+        bool found = false;
+        EXPECT_EQ(clip.read_at(0, bytes.data(), bytes.size(), got), 0);
+        EXPECT_EQ(bytes, "first");
+        EXPECT_TRUE(folder.exists("one.mp4", found) == 0 && found);
+        EXPECT_EQ(open_descriptors(), before + 2);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 
 // A folder or a pipe under a clip's name is no clip: refused, never read nor waited on. A read that
@@ -124,15 +180,21 @@
     ASSERT_EQ(mkfifo("pipe.mp4", 0600), 0);
     platform::Folder folder;
     ASSERT_EQ(folder.open(".", true), 0);
+    const auto before = open_descriptors();  // the folder's among them
     platform::FileIdentity identity;
     platform::ClipFile clip;
     for (const auto& [name, write] : {std::pair{"folder.mp4", false}, {"pipe.mp4", true}}) {
         EXPECT_EQ(clip.open(folder, name, write, identity), platform::not_a_regular_file) << name;
         EXPECT_FALSE(clip.is_open());
+        EXPECT_EQ(open_descriptors(), before) << name;
     }
     std::size_t got = 0;
     ASSERT_EQ(folder.open("/proc/self", true) + clip.open(folder, "mem", false, identity), 0);
     EXPECT_EQ(clip.read_at(0, std::string(1, ' ').data(), 1, got), EIO);
     ASSERT_EQ(clip.open(folder, "comm", false, identity), 0);  // errno still tells of that read
     EXPECT_EQ(clip.read_at(0, std::string(64, ' ').data(), 64, got), 0);  // to the end: no failure
-}
+    // Opened again, the clip let go of the first file; closed, it lets go of the second.
+    EXPECT_EQ(open_descriptors(), before + 1);
+    clip.close();
+    EXPECT_EQ(open_descriptors(), before);
+}
